The lake page test tries one lake temperature, 60 °F, and moves the hour only after the page is closed. A conversion that always rounds up would pass it, and so would a page whose air temperature label stops following the hour while the page is open. Please have the test cover lake temperatures that convert exactly and that round down as well as up, and hour changes both with the page open and with it closed, including a step back. The page and the chart must agree in each case, because forecasters read them together.

LakePageAndTheChartReadOneLakeTemperature claims that the page and the chart read one lake temperature, but it samples that claim thinly. It sets vsbLakeF to 60, compares lblLakeF, lblLakeC and the chart's in.lblLakeC with fixed values, and compares lblT850 with in.lblT850 once. It then closes the page, moves hsbHour to 3 and checks the chart's air temperature against LakeLevelTempWholeC. The hour never changes while the page is open.

The single temperature is a weak sample of the rounding. 60 °F is about 15.6 °C, so the expected 16 tells rounding from truncation, but it does not tell rounding to the nearest degree from always rounding up. A value whose fraction lies below one half is needed. 34 °F is such a value: it is about 1.1 °C, so the correct label is 1, while a conversion that always rounds up gives 2. Under the present lines that fault passes; with 34 in the test it fails. I also take 50 °F, which is exactly 10 °C, so that a value needing no rounding is pinned too.

The values have to stay inside the bar's range, because SetValue clamps. The bar's initial value is 34 and the test already relies on 60, so everything between them is safe. I leave out temperatures below freezing, since nothing I know of the program says that the bar reaches them. No case for an exact half is needed either: a whole number of degrees Fahrenheit never converts to a half degree Celsius. I put 60 last, so the remaining checks run with the same lake temperature as today.

Each temperature needs the same four comparisons: the two labels, the chart's input, and LakeTempWholeC, the function that the page and the chart are documented to share. Adding that function ties both readers to their common source instead of only to a literal. Copying the comparisons for every value would bury the numbers, so a small helper, ExpectLakeTemperature, moves the bar and compares, and a short table holds the pairs. The expected Celsius values stay literals, because computing them in the test would repeat the formula under test. The checks on 60 all remain, now made through the helper.

The hour needs the same treatment. ExpectLakeAirTemperature moves hsbHour and compares in.lblT850 with LakeLevelTempWholeC at gLakeLevel1Pres. That function returns an optional, which is empty when the level lies outside the profile, and the present test dereferences it directly. The helper asserts that a value exists first, so a profile that lacks the level gives a readable failure naming the hour instead of undefined behaviour.

With the page open, I step through hours 1 and 2 and compare the label with the chart at both. The label has to be non-empty before it is converted, because toFloat returns 0 for an empty text and could then match a chart value of 0 by accident. This relies on DisplayHour refreshing the open control page, which its description in PanelHost states. If the label kept the starting hour's value, the present lines would not notice, while the new comparison fails as soon as the temperature of the hour differs. Whether the fixture's profile varies at that level from hour to hour still has to be checked; if it does not, the comparison still holds but is less sharp.

With the page closed, hour 3 is checked as before, and I add a step back to hour 1. Until now the hour has only moved forward, so a chart that updated only when the hour increases would go unnoticed. I stay at hour 3 or below because the test already uses that hour. At the end I check that in.lblLakeC is still 16, since neither closing the page nor changing the hour should alter the temperature the user has set.

All of this stays within the existing test and two helpers beside it, using controls and functions that the test already reaches or that its included headers declare. I considered a separate test for the hour changes, but it would have to start the window and open the page again only to reach the same state. Messages carrying the temperature or the hour make a failure inside a helper easy to place.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace ondrik::testing;
+
+// Moves the lake page's bar to a temperature in °F. The page's labels, the chart's input and
+// LakeTempWholeC must then all hold that temperature.
+void ExpectLakeTemperature(frmProfile& w, int fahrenheit, int celsius) {
+  Ctl<ScrollBar>(w, "vsbLakeF")->SetValue(fahrenheit);
+  EXPECT_EQ(Ctl<QLabel>(w, "lblLakeF")->text(), QString::number(fahrenheit));
+  EXPECT_EQ(Ctl<QLabel>(w, "lblLakeC")->text(), QString::number(celsius)) << fahrenheit << " F";
+  EXPECT_FLOAT_EQ(w.Chart().in.lblLakeC, static_cast<Single>(celsius)) << fahrenheit << " F";
+  EXPECT_FLOAT_EQ(LakeTempWholeC(), static_cast<Single>(celsius)) << fahrenheit << " F";
+}
+
+// Moves the window to an hour. The chart's air temperature must then be that hour's value from
+// LakeLevelTempWholeC at the settings' first lake-level pressure.
+void ExpectLakeAirTemperature(frmProfile& w, Integer hour) {
+  Ctl<ScrollBar>(w, "hsbHour")->SetValue(hour);
+  const auto air = LakeLevelTempWholeC(hour, w.Settings().gLakeLevel1Pres);
+  ASSERT_TRUE(air.has_value()) << "hour " << hour;
+  EXPECT_EQ(w.Chart().in.lblT850, *air) << "hour " << hour;
+}
 
 // Each listed panel index is shown at hour 2, and its picture must be visible, drawn at the
 // widget's width, and hold more than 200 sampled pixels that differ from the background.
@@ -80,21 +99,29 @@
   // With no page open, the click below opens page 0 rather than closing it.
   w.ControlPanel = kNoControlPage;
   w.btnControl_Click(0);
-  auto* lake = Ctl<ScrollBar>(w, "vsbLakeF");
-  // The bar's 60 °F becomes (60 − 32) × 5/9 ≈ 15.6, shown as 16 °C, and the chart input holds the
-  // same 16.
-  lake->SetValue(60);
-  EXPECT_EQ(Ctl<QLabel>(w, "lblLakeF")->text(), "60");
-  EXPECT_EQ(Ctl<QLabel>(w, "lblLakeC")->text(), "16");
-  EXPECT_FLOAT_EQ(w.Chart().in.lblLakeC, 16);
+  // (F − 32) × 5/9 in whole °C: 50 °F is exactly 10, 34 °F (≈ 1.1) rounds down and 60 °F (≈ 15.6)
+  // rounds up. The last one stays set for the rest of the test.
+  const struct {
+    int fahrenheit;
+    int celsius;
+  } temperatures[] = {{50, 10}, {34, 1}, {60, 16}};
+  for (const auto& t : temperatures) ExpectLakeTemperature(w, t.fahrenheit, t.celsius);
   EXPECT_FALSE(Ctl<QLabel>(w, "lblT850")->text().isEmpty());
   EXPECT_EQ(Ctl<QLabel>(w, "lblT850")->text().toFloat(), w.Chart().in.lblT850);
+  // While the page is open, its label and the chart follow the hour together.
+  for (Integer hour = 1; hour <= 2; ++hour) {
+    ExpectLakeAirTemperature(w, hour);
+    const QString shown = Ctl<QLabel>(w, "lblT850")->text();
+    EXPECT_FALSE(shown.isEmpty()) << "hour " << hour;
+    EXPECT_EQ(shown.toFloat(), w.Chart().in.lblT850) << "hour " << hour;
+  }
   // With the page closed the chart still follows the hour.
   w.btnControl_Click(0);
   EXPECT_EQ(w.ControlPanel, kNoControlPage);
-  Ctl<ScrollBar>(w, "hsbHour")->SetValue(3);
-  // Hour 3's value comes from LakeLevelTempWholeC at the settings' first lake-level pressure.
-  EXPECT_EQ(w.Chart().in.lblT850, *LakeLevelTempWholeC(3, w.Settings().gLakeLevel1Pres));
+  ExpectLakeAirTemperature(w, 3);
+  // A step back counts as well, and the lake temperature set on the page stays.
+  ExpectLakeAirTemperature(w, 1);
+  EXPECT_FLOAT_EQ(w.Chart().in.lblLakeC, 16);
 }
 
 }  // namespace
